In a config file, a known setting that stands under a [section] other than [General] is passed over without a word. The file may say interlock_ms=50 under such a heading and the panel still runs without the interlock. When a setting is given only under such a heading, treat it as a wrong value: report it, name the section and say where the line belongs. If it is a setting that must stop the panel when unreadable, list it as unreadable. The line number and value given for an unreadable setting must also come from the right section, not from a line of the same name elsewhere.

readConfigFile() looks up each known setting with settings.value(name), and QSettings answers that only from the lines outside any [section] or under [General]. A line under another heading gets the key "section/name", so the lookup returns an invalid QVariant and the loop takes the continue. The setting is then treated as if the file had never mentioned it.

For a port that is confusing, but for a safety rule it is worse. The operator has written the rule and can see it in the file, while the panel runs without it unless another source gives it. UnreadableSetting exists because a rule that is silently off fails open, and a rule under the wrong heading is silently off in just that way.

lineOf() has the matching weakness. It compares only the name before the '=' and keeps the last match, whatever section that match is in. When a rule at the top is bad and the same name occurs again under a heading, the position and the written value come from the second line, while the problem text describes the first.

Take a file whose three lines are port=/dev/ttyUSB0, [rules] and interlock_ms=50. Today the lookup of interlock_ms is invalid, so the file yields its port and no complaint about the rule. With the new lines the key found is rules/interlock_ms, and the problem reads "stands under [rules]; move it above the first [section]". Provided stopsWhenUnreadable is set for interlock_ms, which it probably is as a safety rule, an unreadable entry follows with the value 50 and "PATH line 3".

Now take interlock_ms=5O on line 1, [old] on line 2 and interlock_ms=50 on line 3. QSettings hands over 5O, which settingValueProblem() should reject as not being a whole number. Today lineOf() returns line 3 and the value 50, so the operator is sent to a line that looks perfectly good. Once the section is tracked, the answer is line 1 and 5O.

I considered accepting the value from whatever section it is in. That would make the file more forgiving, but two sections could then disagree about one rule and I would have to invent an order between them. It would also give effect to lines that have none today. Reporting the line keeps the rule simple: settings belong at the top, and one found only elsewhere is a mistake that gets named.

To find such a line I search settings.allKeys() for a key that ends in a slash and the name. Scanning the raw text instead would mean a second parser deciding what the file contains, whereas QSettings already knows. The raw text is still needed for the line number, so lineOf() takes the full key and builds the same "section/" prefix as it walks the lines. [General], in any letter case, must give an empty prefix, because QSettings reads its lines as top-level ones. A heading written with percent escapes will not match the decoded key, and then lineOf() falls back to the bare path with no value, which is still usable.

The search runs only when the top-level lookup is invalid. If a setting is present at the top, that value is judged as before, and a namesake under a heading raises no complaint. If several sections hold the same missing setting, one of them is named, which is enough, since moving that line to the top settles the matter. A setting that is nowhere in the file is still passed over without a problem.

The new problem goes through the existing branches. An ordinary setting ends up in reading.problems as "its port= value stands under [rules]; ...", and one with stopsWhenUnreadable goes to reading.unreadable. The program resolves at start and again at every grab, so a file that hid a rule under a heading will now probably keep the panel from starting until the line is moved. That is the intended effect, and it is the change an operator notices most. A file whose known settings are all under headings also gets this more exact message, since it now has a problem or an unreadable entry by the time the "none of the lines" check runs.

Tests should pin down an ordinary setting under a heading, which must be reported with its section and leave other good values in use, and a safety rule under a heading, which must appear in Settings::unreadable with its own line number and value. A third case should put a bad rule at the top and a good namesake under a heading, and expect the top line. A fourth should place a valid setting under [General] and expect it to be accepted silently, with a bad rule there still getting its line number.

@@ -3,8 +3,9 @@
  * then the environment, then each config file in configFilePaths() order, then the definition's
  * default. readConfigFile() opens a file with QFile, so an open error can be named, and parses it
  * with QSettings. It sorts each known setting into a usable value, a problem that marks the file
- * as skipped, or a safety rule's bad value. resolve() reads everything anew on each call, but
- * m_reported lasts between calls, so a file's unchanged problem goes to stderr only once.
+ * as skipped, or a safety rule's bad value. A setting given only under a [section] other than
+ * [General] counts as a bad value. resolve() reads everything anew on each call, but m_reported
+ * lasts between calls, so a file's unchanged problem goes to stderr only once.
  */
 #include "settings/settings_resolver.h"
 
@@ -28,23 +29,48 @@
     QList<UnreadableSetting> unreadable; // safety rules
 };
 
-// Where name= stands in the file's text: "PATH line N" of its last line, and
-// the value as written there.
-QPair<QString, QString> lineOf(const QString &path, const QByteArray &text, const QString &name)
-{
-    // The bare path with no value is what comes back when no line names the setting.
+// What QSettings puts before the names under a "[section]" line: "section/". Nothing for
+// [General], whose lines it reads as if they stood outside any [section].
+QString sectionPrefix(const QString &line)
+{
+    const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return section + QLatin1Char('/');
+}
+
+// Where a QSettings key, "name" or "section/name", stands in the file's text:
+// "PATH line N" of its last line, and the value as written there.
+QPair<QString, QString> lineOf(const QString &path, const QByteArray &text, const QString &key)
+{
+    // The bare path with no value is what comes back when no line matches the key.
     QPair<QString, QString> found{path, QString()};
+    QString prefix; // of the section that the line is in
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            prefix = sectionPrefix(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 passes over lines with no '=' or a leading one. Lines in any [section] match
-        // too, since sections are not tracked here.
-        if (equals > 0 && line.left(equals).trimmed() == name)
+        // equals > 0 passes over lines with no '=' or a leading one.
+        if (equals > 0 && prefix + line.left(equals).trimmed() == key)
             found = {QStringLiteral("%1 line %2").arg(path).arg(i + 1),
                      line.mid(equals + 1).trimmed()};
     }
     return found;
+}
+
+// The key of a name= line under a [section], "section/name"; empty when there is none.
+QString keyUnderSection(const QSettings &settings, const QString &name)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.endsWith(QLatin1Char('/') + name))
+            return key;
+    }
+    return QString();
 }
 
 ConfigFileReading readConfigFile(const QString &path)
@@ -69,15 +95,24 @@
         // Collected for every known setting, for the message given when none of them is present.
         known << name + QLatin1Char('=');
         QVariant value = settings.value(name);
-        // A key missing from the file is passed over and is no problem.
-        if (!value.isValid())
-            continue;
+        // A setting that is only under a [section] is misplaced, which is a problem. One that is
+        // nowhere in the file is passed over and is no problem.
+        QString key = name;
+        if (!value.isValid()) {
+            key = keyUnderSection(settings, name);
+            if (key.isEmpty())
+                continue;
+        }
         QString problem;
         // QSettings splits an unquoted value at its commas into a list.
         if (value.userType() == QMetaType::QStringList && definition.isList)
             value = value.toStringList().join(QLatin1Char(','));
-        // A list still here belongs to a setting that is not a list.
-        if (value.userType() == QMetaType::QStringList)
+        // A misplaced value is not looked at. A list still here belongs to a setting that is not
+        // a list.
+        if (key != name)
+            problem = QStringLiteral("stands under [%1]; move it above the first [section]")
+                          .arg(key.chopped(name.size() + 1));
+        else if (value.userType() == QMetaType::QStringList)
             problem = QStringLiteral("holds a comma; put the value in double quotes");
         else if (value.toString().isEmpty())
             problem = QStringLiteral("is empty");
@@ -86,7 +121,7 @@
         if (problem.isEmpty()) {
             reading.values.insert(definition.key, value.toString());
         } else if (definition.stopsWhenUnreadable) {
-            const auto [where, written] = lineOf(path, text, name);
+            const auto [where, written] = lineOf(path, text, key);
             reading.unreadable.append({definition.key, written, where, problem});
         } else {
             reading.problems << QStringLiteral("its %1= value %2").arg(name, problem);
